The analytics file of the desktop app gets one more line with each saved event, and its size is never checked, so on a machine where the game is played for a long time it keeps growing. Please keep the disk space it takes within bounds, while the most recent events stay available in whole lines. If the file cannot be moved out of the way, events should still be saved.

logAnalyticsEvent builds a JSON line from the time and the escaped event and hands it straight to appendLine, which opens the file with O_APPEND and O_CREAT. appendLine reads the size of the file only to cut off a partial line after a failed write, and neither that size nor the amount already kept puts a limit on that call. The game sends events through the bridge's logEvent method, so a player who keeps the game for a long time collects every saved event in one file. Each line is small, but there is no upper bound.

I set the file aside once it has reached a fixed size. Just before the append, a helper checks the size with stat, and at 4 MiB or more it renames the file to the same path with ".old" added. appendLine then creates a new file through O_CREAT. The alternative is to cut old lines from the front of the file, but that means rewriting megabytes during play, and a crash halfway could damage events that were already safe. A rename moves everything at once and splits no line. One older file is enough: the next rename replaces it, so the two files together stay near 8 MiB, and the oldest events are the ones that go.

The limit is 4194304 bytes. Suppose the file has exactly that size and the event "level_1_done" arrives with a 13-digit time, which makes a line of 49 bytes. Today the file becomes 4194353 bytes and goes on growing. With the check, the 4194304 bytes move to the ".old" file and the new file holds just those 49 bytes. If the file has 4194303 bytes instead, it is still below the limit, so the line is appended and the following event triggers the rename. A file can therefore pass the limit by part of one line, which is harmless.

The check must not make saving less reliable. If stat fails, usually because no file exists yet, the helper returns and appendLine creates the file as it does now. Anything other than a regular file is left alone, so a path that leads to a device is not renamed. If the rename fails, I ignore the error on purpose: the events still fit in the current file, the rename is tried again at the next event, and a message would otherwise repeat with every event. The size bound does not hold in that case, but no event is lost because of it. Two copies of the game running at once could both decide to rename, and the second rename might replace a full older file with a nearly empty one. I accept that rare loss for analytics data rather than add a lock.

A test can grow the file to the limit with truncate, send one event, and expect the old content under the ".old" name and exactly one line in the current file. A second case, one byte below the limit, should show that nothing is renamed. A third should fill the file again and check that the older file is replaced. It is also worth putting a non-empty directory at the ".old" path, so that the rename fails, and checking that the event still lands in the current file.

@@ -85,6 +85,25 @@
     }
     return out;
 }
+
+// The size in bytes from which the analytics file is set aside. With the one older file that is kept,
+// the events take about twice this much of the disk.
+constexpr off_t kAnalyticsLimit = 4 * 1024 * 1024;
+
+// Renames a file that has reached the limit to the same path with ".old" added, so that the next line
+// starts a new file. The file set aside before is replaced, and the oldest events go with it.
+void setAsideFullFile(const std::string& path, off_t limit) {
+    struct stat st;
+    // A file that does not exist yet has nothing to set aside; appendLine creates it.
+    if (::stat(path.c_str(), &st) != 0) return;
+    // Anything but a regular file, such as a device, stays where it is.
+    if (!S_ISREG(st.st_mode) || st.st_size < limit) return;
+    const std::string older = path + ".old";
+    // A failed rename is not an error for the caller: the file then simply grows on, and the rename
+    // is tried again at the next event.
+    (void)!std::rename(path.c_str(), older.c_str());
+}
+
 // Appends one whole line, or nothing: a line the disk took only part of is cut off again, so that the
 // next line does not run into it. Returns 0 or the error.
 int appendLine(const std::string& path, const std::string& line) {
@@ -118,6 +137,8 @@
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+    // This comes before the append, so that a line is never split between the two files.
+    setAsideFullFile(path, kAnalyticsLimit);
     int error = appendLine(path, "{\"time\": " + std::to_string(ms) + ", \"event\": \"" + jsonEscape(event) +
                                      "\"}\n");
     // A success resets the flag, so the next refusal is told again. A repeated refusal leaves it
